The code that adds up element counts keeps going through raw indices to reach elements. It converts between numbers and `El` by hand in several places, spells out the same weight loop for totals and for roundings, and passes iterator pairs where the whole container is meant. The C, H, D group of the sum formula is written down twice, and the comment on the alphabetical order wrongly excludes carbon and hydrogen. Please make this code say directly what it walks over, so that it is easier to read and to change safely. Weights, roundings and formula texts must stay exactly as they are.

The logic here is correct, but it is phrased in terms of positions, while the subject is elements. `ElementTotals` stores its numbers in arrays indexed by `El`, so code that wants to say "for each element" counts an integer and casts it back, and code that has an element casts it to `std::size_t`. A reader has to undo these conversions each time to see that nothing else is going on.

The weights show the cost best. `weight` and `weight_rounding` have the same loop, the same test for a positive number and the same multiplication by `gemmi::molecular_weight`. They differ only in whether they read `total` or `rounding`. Someone who changes the rule for one has to remember the other, and only `weight` carries a comment on why non-positive numbers are skipped.

The ordering code has a smaller problem of the same sort. It fills an array with every `El` value and sorts it through `begin()` and `end()`, with a comparator that wraps one side in `std::string_view` and relies on conversion for the other. The comment above it is also wrong: it speaks of all elements but carbon and hydrogen, yet the array holds those two as well, and it is `sum_formula` that skips them. The comment even stands on the constant `elements` instead of on the order.

I want one place that turns numbers into elements and one that turns an element into an index. The first is a constant `all_elements` of the existing type `Order`, filled at compile time. The second is a small `index_of`. One counting loop with a cast remains inside the initialiser of `all_elements`, because something has to enumerate the enum, but the weight sum and the sort can then start from elements.

A view made of `std::views::iota` and `std::views::transform` would do the same without storing anything. I prefer the array: `Order` already exists, the alphabetical order needs a mutable copy to sort anyway, and a plain array is easier to inspect in a debugger. Its size is `El::END` entries, which is negligible.

With that in place, both weight functions become a call to a shared `weighted_sum` that takes an `ElementTotals::Numbers`. I considered `std::inner_product`, but it would need the weights as a second sequence, and the test for a positive number would have to be hidden in a lambda. A short loop over `all_elements` states the rule more plainly, and the comment about non-positive numbers then covers totals and roundings alike.

The order of the additions matters, because floating-point sums depend on it. `all_elements` runs from zero upwards in the order of `El`, which is the order the index loops use now, and each product has the same two factors. The sums should therefore be identical to the last bit, not merely close. This is worth keeping: `check_formula.cpp` adds `weight_rounding()` to a tolerance and rounds weights to two decimals for its messages, so a reordered sum could in principle tip a borderline case.

For the alphabetical order, `std::ranges::sort` with a projection to `std::string_view` says "by symbol" once, where the comparator has to say it for each of its two arguments. The default comparison of `std::ranges::sort` is less-than, the same as today. The order is still built once, on the first call, in the function's static variable. The project already relies on C++20, since `StringSlice` defaults its `operator<=>`, so the ranges algorithms need no newer language version.

`are_known` nests one `std::all_of` in another, each with an iterator pair and a lambda, and the inner lambda does nothing but return `total_is_known`. `std::ranges::all_of` accepts the container and a pointer to the data member, so that lambda disappears. Naming the outer predicate `is_known` flattens the nesting. Evaluation still stops at the first unknown multiplier or token, and a moiety whose multiplier is unknown is still rejected before its tokens are looked at.

In `sum_formula`, carbon, hydrogen and deuterium are listed once in the first loop and again in three comparisons in the second. If the two lists ever disagreed, an element would be written twice or not at all. A single local array `leading` serves both loops, and `std::ranges::find` answers whether an element belongs to it; `std::ranges::contains` would read better but belongs to C++23. I also move the test of `has_carbon` out of the first loop, since its answer is the same on each pass.

Take totals of two carbon, six hydrogen and one oxygen. The present code appends C, H and D first, where D is absent and adds nothing, and then walks the alphabet without these three, which gives "C2 H6 O". The new code appends the members of `leading` in the same order and skips the same three afterwards, so the text is again "C2 H6 O". With two hydrogen and one oxygen and no carbon, both versions skip the leading pass and let hydrogen follow the alphabet, giving "H2 O".

The loop in `half_unit` is another index that is never used as one: `i` only counts the characters behind the point. Iterating over `count.substr(point + 1)` expresses one division per digit. For "2.35" the unit goes from 0.5 to 0.05 to 0.005 in both forms, by the same successive divisions. I do not replace them by a single division by a power of ten, because that could round differently. For a count that ends in its point, `substr` gets a position equal to the length, which is allowed and yields an empty view, so the result stays 0.5 as now. The character itself is unused, hence `[[maybe_unused]]`.

The interface stays as it is: `add` keeps its signature and only uses `index_of` inside. `has` and `of` in `ElementTotals.h` keep their own casts, because the new helper is private to this source file and moving it into the header would widen the change for little gain. The summary at the top of the file should mention that both weights go through `weighted_sum`, so that a reader looks for the rule in the right place.

Tests should pin down results, not structure. Useful cases are a formula with carbon and deuterium, one without carbon, and totals with a zero or negative entry, which must leave the weight untouched. Comparing `weight()` exactly with a sum accumulated in the order of `El` would guard the order of addition, and setting only `rounding` or only `total` would catch a mix-up of the two arguments. For `are_known`, an unknown multiplier and an unknown token total in a later moiety should each give false.

@@ -2,8 +2,8 @@
  * Adds up element counts of a parsed formula, together with how far rounding of the written counts
  * may have moved them, and turns totals into weights and sum-formula text. totals_of walks each
  * moiety's element tokens and scales them by the moiety's multiplier. weight and weight_rounding
- * multiply totals and roundings by gemmi's element weights. sum_formula orders symbols with
- * alphabetical_order and writes each count with short_number.
+ * both use weighted_sum, which multiplies numbers by gemmi's element weights. sum_formula orders
+ * symbols with alphabetical_order and writes each count with short_number.
  */
 #include "checks/ElementTotals.h"
 
@@ -24,23 +24,43 @@
     const std::size_t point = count.find('.');
     if (point == std::string_view::npos) return 0;
     double unit = 0.5;
-    for (std::size_t i = point + 1; i < count.size(); ++i) unit /= 10;
+    for ([[maybe_unused]] const char digit : count.substr(point + 1)) unit /= 10;
     return unit;
 }
 
-/// All elements but carbon and hydrogen by the alphabet of their symbols.
-constexpr std::size_t elements = static_cast<std::size_t>(El::END);
+/// Where ElementTotals::Numbers holds the number of an element.
+constexpr std::size_t index_of(El element) { return static_cast<std::size_t>(element); }
+
+constexpr std::size_t elements = index_of(El::END);
 using Order = std::array<El, elements>;
 
+/// Every element in the order of El, which is also that of ElementTotals::Numbers.
+constexpr Order all_elements = [] {
+    Order all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<El>(i);
+    return all;
+}();
+
+/// The sum of the numbers, each times the weight of its element.
+double weighted_sum(const ElementTotals::Numbers& numbers) {
+    double sum = 0;
+    for (const El element : all_elements) {
+        const double number = numbers[index_of(element)];
+        // Only positive numbers add weight; zero or negative ones contribute nothing.
+        if (number > 0) sum += number * gemmi::molecular_weight(element);
+    }
+    return sum;
+}
+
+/// Every element, carbon and hydrogen too, by the alphabet of the symbols.
 const Order& alphabetical_order() {
     static const Order order = [] {
-        Order all{};
-        // Every El value up to END is sorted by its symbol text, once, on the first call.
-        for (std::size_t i = 0; i < elements; ++i) all[i] = static_cast<El>(i);
-        std::sort(all.begin(), all.end(), [](El a, El b) {
-            return std::string_view(gemmi::element_name(a)) < gemmi::element_name(b);
+        Order sorted = all_elements;
+        // This happens once, on the first call.
+        std::ranges::sort(sorted, {}, [](El element) {
+            return std::string_view(gemmi::element_name(element));
         });
-        return all;
+        return sorted;
     }();
     return order;
 }
@@ -57,26 +77,13 @@
 }  // namespace
 
 void ElementTotals::add(El element, double number, double half_unit) {
-    total[static_cast<std::size_t>(element)] += number;
-    rounding[static_cast<std::size_t>(element)] += half_unit;
+    total[index_of(element)] += number;
+    rounding[index_of(element)] += half_unit;
 }
 
-double ElementTotals::weight() const {
-    double sum = 0;
-    for (std::size_t i = 0; i < total.size(); ++i) {
-        // Only positive totals add weight; zero or negative ones contribute nothing.
-        if (total[i] > 0) sum += total[i] * gemmi::molecular_weight(static_cast<El>(i));
-    }
-    return sum;
-}
+double ElementTotals::weight() const { return weighted_sum(total); }
 
-double ElementTotals::weight_rounding() const {
-    double sum = 0;
-    for (std::size_t i = 0; i < rounding.size(); ++i) {
-        if (rounding[i] > 0) sum += rounding[i] * gemmi::molecular_weight(static_cast<El>(i));
-    }
-    return sum;
-}
+double ElementTotals::weight_rounding() const { return weighted_sum(rounding); }
 
 El element_of(std::string_view symbol) {
     constexpr std::size_t longest = 2;
@@ -106,11 +113,11 @@
 }
 
 bool are_known(const Formula& formula) {
-    return std::all_of(formula.moieties.begin(), formula.moieties.end(), [](const auto& moiety) {
+    const auto is_known = [](const Formula::Moiety& moiety) {
         return moiety.multiplier.is_known &&
-               std::all_of(moiety.tokens.begin(), moiety.tokens.end(),
-                           [](const Formula::Token& token) { return token.total_is_known; });
-    });
+               std::ranges::all_of(moiety.tokens, &Formula::Token::total_is_known);
+    };
+    return std::ranges::all_of(formula.moieties, is_known);
 }
 
 std::string sum_formula(const ElementTotals& totals) {
@@ -118,12 +125,13 @@
     const bool has_carbon = totals.has(El::C);
     // With carbon, C, H and D lead in that order and are skipped in the alphabetical pass; without
     // carbon every element, hydrogen too, follows the alphabet.
-    for (const El first : {El::C, El::H, El::D}) {
-        if (has_carbon) append(first, totals, result);
+    constexpr std::array leading{El::C, El::H, El::D};
+    if (has_carbon) {
+        for (const El element : leading) append(element, totals, result);
     }
     for (const El element : alphabetical_order()) {
-        const bool is_first = element == El::C || element == El::H || element == El::D;
-        if (!has_carbon || !is_first) append(element, totals, result);
+        const bool is_leading = std::ranges::find(leading, element) != leading.end();
+        if (!has_carbon || !is_leading) append(element, totals, result);
     }
     return result;
 }
